matchPattern promises the number that the last "#" stands for, but a "#" placed after a "*" does not deliver it. "*core #" matches "CPU Core 7" and gives an empty number, and "gpu#*temp#" gives the first number instead of the last. A "#" also refuses a text when the longest run of digits leaves too little for the rest of the pattern, so "temp#0" does not match "temp10". Both cases should match and give the right number, because sensor rows depend on it. Patterns that match correctly today must keep their results, and the longest run must still be preferred.

matchOne keeps one local variable, number, and fills it when it meets a "#". When it meets a "*", it calls itself on the remaining pattern for each possible rest of the text, and on the first success it returns its own number. The recursive call has worked out a number as well, but the present code only tests whether that optional has a value and then drops it. So any "#" to the right of a "*" decides whether the text matches, yet its digits never reach the caller.

With the pattern "*core #" and the text "CPU Core 7", the loop fails for the first splits and succeeds once "CPU " is skipped. The inner call then holds "7", while the outer number is still the empty view it started as, and that empty view is returned. With "gpu#*temp#" and "gpu1 temp2" the result is "1", because the outer call took that digit before it reached the "*". The declaration of matchPattern says that the number belongs to the last "#", so the answers should be "7" and "2".

This failure is easy to miss, because the caller still gets a match. An empty number is also the documented result for a pattern without "#", so nothing tells the two situations apart. SensorNames.cpp uses the number that it gets from matching a row's label, so a label pattern of this shape probably ends in a name without its number or with the wrong one.

The "#" branch has a related gap. It takes the longest run of digits and never reconsiders. For "temp#0" against "temp10" it takes "10", and then the literal "0" meets an empty text, so the result is none. Yet "1" is a decimal number and "0" follows it, so the whole text does fit the pattern. The "*" branch already tries its alternatives until the rest matches, and "#" needs the same treatment for its length.

The smallest repair for the first problem would be to keep the result of the recursive call and fall back to the outer number when it is empty. That works, but it leaves "#" without a second try, and adding one inside the same loop would mean two kinds of saved state. I prefer to let both wildcards hand the remaining pattern to a recursive call. Then matchOne no longer needs number at all: literal characters are walked in the loop, and each wildcard returns what its helper finds.

For "*", matchAfterAny returns the number of the first rest that matches. For "#", matchAfterNumber tries the whole run first and then ever shorter ones, down to one digit. When the rest matches, a number found further right wins, and otherwise the digits taken here are the answer. An empty view is a safe sign that no "#" follows, because a "#" never stands for fewer than one digit. The helpers and matchOne call each other, so matchOne is declared ahead of them.

Under the new lines "*core #" against "CPU Core 7" still succeeds at the split after "CPU ", and the "7" passes through matchAfterAny to the caller. For "gpu#*temp#" against "gpu1 temp2", the first "#" takes "1", the rest reports "2", and "2" is returned. For "temp#0" against "temp10", taking both digits fails on the literal "0". Taking one digit leaves "0", which matches, and the result is "1".

A pattern that matches correctly today keeps its number, because the longest run is still tried first and the splits of "*" are still tried from left to right. "Core #" against "Core 12" gives "12" at the first attempt. "Core #*" against "Core 12 max" also gives "12", since the rest has no number of its own. "Core #" against "Core 3x" stays without a match, because the only run is "3" and the "x" is left over. The fixed patterns "fan#_input" and "temp#_input" in the callers have an underscore after "#", so a shorter run can never help them: the next character would be a digit.

Some texts that are refused now will match, and this follows from the meaning of the wildcards. "#*#" against "12" gives none today, because the first "#" takes both digits. It will give "2", with "1" for the first "#" and nothing for "*". Since alternatives are tried in order, such a new match in an earlier alternative would come before a later one. The row tables should still be checked for patterns where a digit or another wildcard follows "#", though I expect few or none.

Retrying costs some extra recursive calls when a text does not match. The number of tries for one "#" is limited by the length of its run, and for the usual pattern with a literal after "#", each shorter try fails on its first character. Sensor names and labels are short, so I see no need for a table of visited positions here.

Tests should pin the numbers and not only whether there is a match. The useful cases are "*core #" giving "7", "gpu#*temp#" giving "2" and "temp#0" against "temp10" giving "1". Beside them belong "Core #*" against "Core 12 max", which must keep "12", "Core #" against "Core 3x", which must stay none, and "gpu*" against "gpu", which must match with an empty number. A "#" against a text without digits at that position should also stay none, because matchAfterNumber then has no run to try.

@@ -1,9 +1,10 @@
 /*
  * Matches sensor names against small case-insensitive patterns and pulls numbers out of text.
  * matchPattern splits the alternatives at each "|" and tries them left to right with matchOne.
- * matchOne walks pattern and text together: for "*" it tries every split point by recursion, and
- * for "#" it takes a run of digits. trailingDigits and lastNumber stand apart and scan from the
- * end of a text.
+ * matchOne walks pattern and text together and leaves the rest of the pattern to a helper at the
+ * first wildcard: matchAfterAny tries every split point for "*", and matchAfterNumber tries the
+ * whole run of digits for "#" and then shorter ones. Both call matchOne again for the rest.
+ * trailingDigits and lastNumber stand apart and scan from the end of a text.
  */
 #include "platform/linux/SensorPatterns.h"
 
@@ -30,39 +31,53 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-/// The number that "#" stands for, empty without "#"; none when the text does not match.
+/// The number that the last "#" stands for, empty without "#"; none when the text does not match.
+std::optional<std::string_view> matchOne(std::string_view pattern, std::string_view text);
+
+/// Matches what follows a "*" in the pattern against each rest of the text, the longest rest first.
+std::optional<std::string_view> matchAfterAny(std::string_view pattern, std::string_view text) {
+    // skipped goes up to text.size() inclusive, so "*" can match nothing: "gpu*" against "gpu"
+    // tries the empty rest, and an empty pattern matches it.
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+        if (const auto number = matchOne(pattern, text.substr(skipped))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes a number for "#" from the front of the text and matches what follows "#" in the pattern.
+std::optional<std::string_view> matchAfterNumber(std::string_view pattern, std::string_view text) {
+    const std::string_view digits = leadingNumber(text);
+    // The longest run comes first, so against "Core 12" the pattern "Core #" gets "12". Shorter
+    // runs serve patterns that need digits after "#": "temp#0" gets "1" from "temp10".
+    for (std::size_t taken = digits.size(); taken > 0; --taken) {
+        if (const auto later = matchOne(pattern, text.substr(taken))) {
+            // "#" never stands for nothing, so an empty number means that no other "#" follows.
+            return later->empty() ? digits.substr(0, taken) : *later;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> matchOne(std::string_view pattern, std::string_view text) {
-    std::string_view number;
     while (!pattern.empty()) {
         const char expected = pattern.front();
         pattern.remove_prefix(1);
         if (expected == '*') {
-            // skipped goes up to text.size() inclusive, so "*" can match nothing: "gpu*" against
-            // "gpu" tries the empty rest, and an empty pattern matches it.
-            for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
-                if (matchOne(pattern, text.substr(skipped))) {
-                    return number;
-                }
-            }
+            return matchAfterAny(pattern, text);
+        }
+        if (expected == '#') {
+            return matchAfterNumber(pattern, text);
+        }
+        if (text.empty() || lowerAscii(text.front()) != lowerAscii(expected)) {
             return std::nullopt;
         }
-        if (expected == '#') {
-            // "#" takes the longest run of digits, so against "Core 12" the pattern "Core #" gets
-            // "12" and nothing is left over.
-            number = leadingNumber(text);
-            if (number.empty()) {
-                return std::nullopt;
-            }
-            text.remove_prefix(number.size());
-        } else {
-            if (text.empty() || lowerAscii(text.front()) != lowerAscii(expected)) {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
-        }
+        text.remove_prefix(1);
     }
     // Leftover text means the pattern ended early, so "Core #" does not match "Core 3x".
-    return text.empty() ? std::optional(number) : std::nullopt;
+    // Only literal characters were walked here, so there is no number to give.
+    return text.empty() ? std::optional(std::string_view()) : std::nullopt;
 }
 
 } // namespace
